When a menu does not match its table, the FrameT menu test handles the failure badly. A wrong item count reports two numbers and compares none of the items. If the Mode menu has too few items, the test goes on to read the id of an item that does not exist and can crash. A failed check on the menu bar itself ends the test with the window still open. A mismatch should be reported item by item with its position, and the test should still go on to close the window. Existing checks must remain.

The menu checks pass when FrameT is right, so the weakness lies in what happens when it is wrong. A test like this earns its keep when someone changes a menu, and that is when it gives the least information. There are three separate faults in the failure path, and they share one effect: the first mismatch hides or destroys the results that should follow it.

The first fault is in ExpectItems. It asserts with ASSERT_EQ that GetMenuItemCount() equals specs.size(), and a mismatch leaves the helper before the loop starts. The assertion is there for a good reason, because the loop must not ask for a position that the menu lacks. But it also throws away the comparison of the items that do exist. The reader learns that 3 is not 4, and has to work out alone which item is gone.

The second fault follows from the first. Leaving the helper does not leave the test, and the comment there says so on purpose. The test then evaluates bar->GetMenu(1)->FindItemByPosition(3)->GetId(). With fewer than four items in the Mode menu, FindItemByPosition returns null and GetId() is called through it. That is undefined behaviour and most likely a crash, which would also take down any tests that run later in the same process.

The third fault is in the test body. ASSERT_NE on the bar and ASSERT_EQ on its menu count sit in the same function that creates the frame and closes it. If either fails, the function returns before frame->Close(). wxWeakRef does not own the window, so the frame stays alive, together with the repeating timer that its constructor starts. Whatever runs next in that process shares the event loop with a leftover window.

For the count, I make the check an EXPECT_EQ and let the loop run over all the specs. For a position at or past the real count, it records a failure and continues, so FindItemByPosition is only called with valid positions. Looping only up to the smaller of the two sizes would be shorter, but then a missing last item would never be named. The trace also needs the position, because a separator's label is empty and the present trace says nothing for it. GoogleTest's Message has to be written with leading colons here, since plain testing means the program's own namespace, the one that supplies RunEventsUntil.

For the id, the simplest guard would be a null check around the existing expression. I prefer to put the expected id in the table row for Line Test, because ExpectItems already knows whether the item exists. ItemSpec gets an id member that defaults to wxID_ANY, and only a row that gives another value has its id compared. The other rows keep their three values and still initialise correctly. The default also fits the program, where every other item is created with wxID_ANY and has no fixed id to expect. The check that ID_LINE_TEST is 1000 stays as a statement of its own, since the row alone would accept any value of the constant.

For the window, I move the checks on the bar into a helper, ExpectMenuBar, which takes the pointer from GetMenuBar(). A fatal assertion then returns from that helper only, and the test continues to frame->Close() and the wait for destruction. Turning those assertions into EXPECT checks would not do, because the code after them dereferences bar and relies on there being three menus.

Take a Mode menu that has lost Drawing and holds Sensor, FPS Test and Line Test. At present the only report from the table is the count, 3 against 4, and then the lookup at position 3 goes through null. With the new lines the count still fails, item 1 reports "FPS Test\tF" where "Drawing\tD" is expected, item 2 reports "Line Test\tL" where "FPS Test\tF" is expected, and item 3 says that the menu ends before it. Now take a bar with two menus. Today the test returns at the count of 3 with the frame open, whereas afterwards the same failure is recorded and the frame is closed.

One consequence is that an item missing near the top makes every later row fail as well. I accept that noise, because the first failing position points at the cause. With a correct FrameT the same expectations run and pass as before, so a green run does not exercise the failure path. It is worth checking by hand, by altering a row temporarily and confirming that the test reports the item and still closes the window.

@@ -18,22 +18,34 @@
     const char* label;
     wxItemKind kind;
     bool checked;
+    // Compared only in rows that give one. The other items have ids picked by wxWidgets.
+    int id = wxID_ANY;
 };
 
 void ExpectItems(const wxMenu& menu, const std::vector<ItemSpec>& specs)
 {
-    // Stops before the loop could ask for a position the menu lacks. A failed assertion leaves
-    // only this helper, so the test goes on to the next menu.
-    ASSERT_EQ(menu.GetMenuItemCount(), specs.size());
+    // A wrong count does not end the comparison, so the failures also show which items differ.
+    const size_t count = menu.GetMenuItemCount();
+    EXPECT_EQ(count, specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
+        // The position identifies separators, whose labels are empty. The leading colons select
+        // GoogleTest, because plain `testing` is this program's own namespace here.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << specs[i].label);
+        // For a position the menu lacks, `FindItemByPosition` would return null.
+        if (i >= count) {
+            ADD_FAILURE() << "the menu ends before this item";
+            continue;
+        }
         const wxMenuItem* item = menu.FindItemByPosition(i);
-        SCOPED_TRACE(specs[i].label);
         EXPECT_EQ(item->GetKind(), specs[i].kind);
         if (item->IsSeparator())
             continue;
         // The label includes the accelerator after the tab, so a changed shortcut fails here too.
         EXPECT_EQ(item->GetItemLabel(), specs[i].label);
         EXPECT_EQ(item->GetHelp(), "");
+        if (specs[i].id != wxID_ANY) {
+            EXPECT_EQ(item->GetId(), specs[i].id);
+        }
         // True for radio items as well, so the Mode menu's initial choice is tested along with the
         // check items.
         if (item->IsCheckable()) {
@@ -42,12 +54,10 @@
     }
 }
 
-TEST(FrameT, BuildsThreeMenusWithTheirItemsAndAccelerators)
+// Compares the whole bar. A failed assertion leaves only this helper, so the test still goes on to
+// close the window.
+void ExpectMenuBar(const wxMenuBar* bar)
 {
-    // wxWidgets deletes the window itself after a close. The weak reference then becomes null,
-    // which the wait at the end relies on.
-    wxWeakRef<FrameT> frame(new FrameT(nullptr));
-    const wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 3u);
     EXPECT_EQ(bar->GetMenuLabel(0), "View(&V)");
@@ -65,13 +75,20 @@
                                       {"Sensor\tS", wxITEM_RADIO, true},
                                       {"Drawing\tD", wxITEM_RADIO, false},
                                       {"FPS Test\tF", wxITEM_RADIO, false},
-                                      {"Line Test\tL", wxITEM_RADIO, false},
+                                      {"Line Test\tL", wxITEM_RADIO, false, ID_LINE_TEST},
                                   });
     ExpectItems(*bar->GetMenu(2), {{"Clear(&C)\tC", wxITEM_NORMAL, false}});
 
-    // Position 3 is the fourth Mode item, "Line Test"; its identifier is pinned to 1000.
-    EXPECT_EQ(bar->GetMenu(1)->FindItemByPosition(3)->GetId(), ID_LINE_TEST);
+    // The "Line Test" row above compares the item with the constant; this pins the constant itself.
     EXPECT_EQ(ID_LINE_TEST, 1000);
+}
+
+TEST(FrameT, BuildsThreeMenusWithTheirItemsAndAccelerators)
+{
+    // wxWidgets deletes the window itself after a close. The weak reference then becomes null,
+    // which the wait at the end relies on.
+    wxWeakRef<FrameT> frame(new FrameT(nullptr));
+    ExpectMenuBar(frame->GetMenuBar());
 
     frame->Close();
     // Destruction is put off until events are processed, so checking right after `Close` would be
